When a present copies the back buffer over a stretched window, the picture can fail to reach the whole window. It happens when the device no longer knows GL's state and a scissor box is still on: the picture is cut to that box. It also happens when the window returns to an earlier stretched size after frames drawn straight into it at another size, because the driver may still hold the smaller size. Copied presents should cover the whole window in both cases, and scissoring should still apply to later draws as it does today.

A present that copies has one job: the back buffer must end up over every pixel of the window. When the window has the back buffer's size, DrawToWindow does this with a triangle and turns the scissor test off first, without asking what the shadow state says. The stretched case goes through glBlitNamedFramebuffer instead, and there I find two separate ways for part of the window to be missed.

The first is the scissor test. A blit ignores most state, but it does obey the scissor box, as the comment above it says. The present code computes scissored as appliedValid_ && applied_.scissor and calls glDisable only when that is true. That treats an invalid shadow as if the test were off. In fact appliedValid_ being false means that what GL holds is unknown, so the test may very well be on.

This state is easy to reach. ChooseDrawTarget sets appliedValid_ to false each time the target changes and leaves GL's scissor test as it was. InvalidateState does the same for code that drives GL beside the device. If the last draws before that were scissored and nothing applies the state again before the present, the blit runs with the old box still active.

Take an 800×600 back buffer, a 1200×900 window, and a scissor box of 100×100 at the origin still enabled in GL, with appliedValid_ false. Today scissored is false, glDisable is skipped, and the blit changes only those 100×100 pixels of the window. With the new code the unknown state alone is reason enough to turn the test off, so the blit writes the full 1200×900.

The second way is the remembered size. CopyToWindow clears the window when its size differs from windowWidth_ and windowHeight_, because Mesa takes a new size when the window's framebuffer is drawn into and not when it is blitted to. Those two members are updated only inside that branch. PresentFrame calls CopyToWindow only when the frames are not drawn into the window, so frames drawn straight into it leave the members untouched.

Now follow an 800×600 back buffer whose window matches it in format. The window grows to 1200×900, a copy clears it, and 1200×900 is remembered. The window shrinks to 800×600 and ChooseDrawTarget switches to framebuffer 0, so Mesa takes 800×600 from the draws. Then the window grows to 1200×900 again. The comparison finds 1200 equal to 1200 and 900 equal to 900, so there is no clear, and the blit goes to a framebuffer that Mesa probably still holds at 800×600. Later copies at that size do not clear either.

The remedy is to forget the remembered size when ChooseDrawTarget switches to the window, by setting both members to 0. CopyToWindow has already returned for a width or height of 0 or less, so the next copy that gets as far as the comparison always finds a difference. In the example, 1200 is compared with 0, the clear runs, and Mesa takes the new size before the blit.

I considered storing the window's current size in ChooseDrawTarget instead. That would claim that Mesa has already taken this size, which is true only once something has been drawn. If the target changed back before any frame was drawn, the stored size could match the window's while Mesa still held an older one, and the clear would be skipped wrongly. Zero makes no such claim, and its cost is at most one extra clear on the first copy after straight drawing.

The assignment can sit after the early return for an unchanged target. Copies happen only while drawn_ is not 0, so any remembered size dates from such a time, and going from there to the window always passes the early return. A device that draws into the window from the start still has the initial zeros in both members.

The clear needs the same care as the blit. It obeys the scissor test too, and nothing around it turns the test off, so under a leftover box it clears only that box. Whether Mesa looks at the window's size for a clear with an empty box is something I would not want to depend on. Clearing with the test off removes the question.

Both places need the same rule, so I put it in a small scope class, ScissorOff, in the anonymous namespace. It takes whether the shadow is valid and whether the shadow has the test on. It disables the test unless the shadow is valid and says off, and its destructor enables the test again only if the shadow is valid and says on. With a valid shadow, GL therefore ends up matching applied_, and scissoring of later draws is not lost. With an invalid shadow the test simply stays off, since the next draw applies all the state.

The simpler alternative is to disable the test and set appliedValid_ to false after every blit. It would be correct, but each stretched present would then make the next draw apply the whole state again, where today a valid shadow survives the blit. Asking GL with glIsEnabled would also work, but the shadow copy exists so that the device need not query GL. One scope around the whole of CopyToWindow does not fit either, because DrawToWindow invalidates the shadow and a destructor running after it would switch the test back on for no reason.

DrawToWindow keeps its plain glDisable. It leaves the state unknown, so there is nothing for it to restore, and I say so in a comment there to explain why it does not use the class. The filter choice, the blit's rectangles and the early return for a minimised window stay as they are.

A test should present to a window larger than the back buffer after a scissored draw followed by InvalidateState, and check a window pixel outside the box. A second test should go from 1200×900 to 800×600 and back to 1200×900, with a straight frame in the middle, and check a pixel near the far corner. A third should keep the shadow valid with the scissor on, present stretched, and check that the next draw is still cut to its box. The second depends on how Mesa handles window sizes, so it says something only on that driver.

@@ -17,6 +17,14 @@
 // triangle's program is an ordinary one: its binary comes from the start-up
 // cache (gl_program.cpp) and the driver keeps what it compiles from it in its
 // own shader cache.
+//
+// A copy has to reach every pixel of the window, and two things can keep it
+// from that. The scissor test stops a clear and a blit at its box, so it is
+// off while either runs, also when the device does not know what GL holds.
+// And Mesa keeps the window's former size until the window's framebuffer is
+// drawn into, which a blit does not do, so the window is cleared before the
+// first copy at a new size and before the first copy after frames that were
+// drawn straight into it.
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +56,27 @@
 )";
 
 constexpr GLint kBackBufferUniform = 0;
+
+// GL's scissor test, off for as long as this lives: a clear or a blit that is
+// to reach the whole window would stop at the scissor box. Afterwards the
+// test is again what the device's shadow copy says. Where the shadow is not
+// valid the test may be on without the device knowing, so it is turned off
+// then too, and stays off: the next draw applies every value.
+class ScissorOff {
+public:
+    // known: the shadow holds what GL holds; enabled: the test in the shadow.
+    ScissorOff(bool known, bool enabled) : restore_(known && enabled) {
+        if (!known || enabled) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (restore_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const bool restore_;
+};
 
 }  // namespace
 
@@ -91,6 +120,13 @@
     const GLuint framebuffer = window ? 0 : backBuffer_.framebuffer;
     if (framebuffer == drawn_) return;
     drawn_ = framebuffer;
+    if (window) {
+        // Frames drawn into the window make Mesa take its size without
+        // CopyToWindow seeing it. The size of the last copy says nothing any
+        // more: with none remembered, the next copy clears the window first.
+        windowWidth_ = 0;
+        windowHeight_ = 0;
+    }
     BindBackBuffer();
     appliedValid_ = false;
 }
@@ -113,6 +149,8 @@
         glCreateVertexArrays(1, &present_.vao);
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Turned off for good, not for a scope (ScissorOff): the device's state
+    // counts as unknown after this draw, and its next draw applies all of it.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -146,7 +184,9 @@
     if (width <= 0 || height <= 0) return;  // minimised: nothing to show
     if (width != windowWidth_ || height != windowHeight_) {
         // Mesa takes a window's new size when the window's framebuffer is
-        // drawn into, not when it is blitted to: a clear makes it look.
+        // drawn into, not when it is blitted to: a clear makes it look. The
+        // clear is of the whole window, whatever box the last draws had.
+        const ScissorOff scissorOff(appliedValid_, applied_.scissor);
         windowWidth_ = width;
         windowHeight_ = height;
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -157,14 +197,14 @@
     const GLint w = GLint(BackBufferWidth()), h = GLint(BackBufferHeight());
     const bool sameSize = width == w && height == h;
     if (sameSize && DrawToWindow(width, height)) return;
-    // Pixel for pixel when the sizes match; filtered when stretched. A blit
-    // obeys the scissor test only (the device leaves it off between clears).
+    // Pixel for pixel when the sizes match; filtered when stretched.
     const GLenum filter = sameSize ? GL_NEAREST : GL_LINEAR;
-    const bool scissored = appliedValid_ && applied_.scissor;
-    if (scissored) glDisable(GL_SCISSOR_TEST);
+    // Of the state the device sets, a blit obeys the scissor test only. The
+    // test may be on from the last draws, also when the shadow is not valid
+    // (the draw target changed, or GL was used beside the device).
+    const ScissorOff scissorOff(appliedValid_, applied_.scissor);
     glBlitNamedFramebuffer(backBuffer_.framebuffer, 0, 0, 0, w, h, 0, 0, width, height,
                            GL_COLOR_BUFFER_BIT, filter);
-    if (scissored) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace gfx::gl
